A value that goes out through VariantToJson and back through JsonToVariant does not always come back the same. Wide strings and wide CLOBs pass through Windows-1252, so characters outside that code page are lost in both directions. Extended values are rounded to double, and NaN or an infinity becomes a number literal that JSON does not have. Dumped tables should reload with the same wide text, full extended precision and the same non-finite values, written as "NaN", "Infinity" and "-Infinity". Ill-formed wide text should come out with the Unicode replacement character. Other types should keep their present JSON form.

The purpose of this pair of functions is that JsonToVariant reverses VariantToJson. The dump command uses VariantToJson for row values and column defaults, and the load command uses JsonToVariant for the same two things. Any value that changes on the way is therefore silently damaged in a dumped and reloaded table. I find three kinds of value for which the present code cannot keep that promise: wide text, extended floating point, and non-finite numbers.

Wide text is the most serious. VariantToJson handles IsStringType and bftWideClob with Cp1252ToUtf8(v.AsString()), and AsString returns Windows-1252 text whatever the stored type is. A bftWideVarchar or bftWideClob holds UTF-16, so a character outside the code page is already gone before the UTF-8 conversion starts. JsonToVariant has the mirror problem, because it calls Utf8ToCp1252 for every text type, and that function turns unmappable characters into '?'.

Take the JSON text "Łódź" loaded into a bftWideVarchar. Windows-1252 has ó but neither Ł nor ź, so the present line passes "?ód?" to SetAsString, and the wide field stores those question marks. With the wide path, the UTF-8 bytes C5 81 for Ł decode to U+0141, the other letters decode the same way, and SetAsWideString receives all four characters. Writing the value back gives the same UTF-8 bytes again.

TORQVariant already has AsWideString and SetAsWideString, so the engine side needs nothing new. The missing part is a conversion between UTF-16 and UTF-8, since platform/text.h converts each of them to and from Windows-1252 only. Chaining those functions would go through the code page again, which is exactly the loss I want to remove. I therefore write the two conversions as local helpers, WideToUtf8 and Utf8ToWide, in the anonymous namespace.

An alternative is to write wide text as base64 of its bytes, as the fallback does for other types. That would be lossless, but it would make dumps unreadable and change the JSON form of ordinary wide columns. Keeping a plain string means that wide text which fits Windows-1252 looks as it does now: € is still the bytes E2 82 AC. Existing dumps also still load, because their wide values are UTF-8 strings already.

Surrogates need care. In WideToUtf8, a high surrogate followed by a low one forms one code point above U+FFFF and becomes four bytes, so the units D83D DE00 give F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD for it instead of throwing, because one bad character in a wide column should not stop the dump of a whole table.

Utf8ToWide follows the same policy for invalid input. Bytes that cannot start a sequence, truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF all become U+FFFD. Throwing JsonError would be stricter, but the present path substitutes characters instead of refusing them, and a file that loads today should not start to fail. A truncated sequence must not swallow the next character either, so the loop consumes a byte only when it is a continuation byte.

The floating-point branch formats every type with "%.17g" applied to AsDouble. Seventeen significant digits identify a double exactly, so bftSingle, bftDouble and bftCurrency are safe. A bftExtended value has a 64-bit mantissa, however, and AsDouble has already rounded it before snprintf runs. Loading then rounds again, because JsonToVariant calls j.AsDouble() for extended fields too.

The value 9223372036854775807 shows this well, since it fits an 80-bit extended but not a double. Today AsDouble gives 9223372036854775808, and the dump contains 9.2233720368547758e+18. With AsExtended and "%.21Lg" the dump contains 9223372036854775807. On the way back, std::strtold on the literal restores that value, where AsDouble would return the rounded one. Twenty-one significant digits are enough to identify any 80-bit extended.

I keep the extended path separate from the others on purpose. If every type were parsed with strtold and then narrowed, the value would be rounded twice and could occasionally differ from what AsDouble returns now. So only a bftExtended target with a Number uses strtold, and every other Number still goes through j.AsDouble(). One visible consequence is that a literal such as 0.1 loaded into an extended field now becomes the nearest extended value instead of the nearest double. That is what full precision means here.

Non-finite values are a different failure. For an infinity, snprintf produces "inf", and MakeNumber takes that as a literal. The writer probably copies it out as it stands, and then the whole file is no longer valid JSON. Writing null would keep the file readable but would turn the value into NULL on load. I prefer the strings "NaN", "Infinity" and "-Infinity", which are widely understood names and cannot be confused with a number.

ReadFloat accepts exactly those three strings for any floating-point or currency field. Any other string still reaches j.AsDouble(), so it is treated as it is today. An extended value beyond the range of double is not an infinity in this scheme, because FloatToJson tests the result of AsExtended before any narrowing. Such a value currently overflows to "inf"; it will be written as an ordinary number with a large exponent. The sign and payload of a NaN are not carried, and I see no use for them in a table dump.

The narrow types do not change. bftChar, bftVarchar and bftClob keep the Windows-1252 conversions, because that is how the engine stores them. In both functions the wide test has to come first, since IsStringType also covers bftWideChar and bftWideVarchar. The opening comment says that text on the engine side is Windows-1252, which stops being true for the wide types, so it has to be corrected and should mention the non-finite strings as well.

Tests should pin down round trips. For bftWideVarchar and bftWideClob, they should use a string with characters outside Windows-1252 and one above U+FFFF, and an unpaired surrogate should come out as U+FFFD. For bftExtended, 9223372036854775807 must survive unchanged, and for bftDouble the output of 0.1 must still be 0.10000000000000001. The three non-finite values should come back as themselves, and a bftVarchar loaded from "Łódź" should still hold "?ód?", so that the narrow path is fixed by a test too.

@@ -1,13 +1,17 @@
 /*
  * Converts field values between TORQVariant and JSON. VariantToJson picks the JSON form from the
  * value's type, and JsonToVariant reverses it for a given base type: it parses date and time text
- * and base64, then casts to that type. Text is UTF-8 on the JSON side and Windows-1252 on the
- * engine side.
+ * and base64, then casts to that type. Text is UTF-8 on the JSON side; on the engine side it is
+ * UTF-16 for the wide types and Windows-1252 for the others. NaN and infinities become strings.
  */
 #include "value_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 #include "sqlengine/api/orq_types.h"
@@ -18,10 +22,39 @@
 using tools::JsonError;
 
 namespace {
+
+// JSON has no number literal for these values, so they are written as strings.
+const char kNaN[] = "NaN";
+const char kInfinity[] = "Infinity";
+const char kMinusInfinity[] = "-Infinity";
+
+// Takes the place of anything that is not valid UTF-16 or UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsWideText(uint8_t t) { return IsWideStringType(t) || t == bftWideClob; }
 
 // The position of a character in this string is its 6-bit value in both directions: encoding
 // indexes into it and decoding uses the offset that strchr finds.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string WideToUtf8(std::u16string_view s) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // A high surrogate and the low one after it make one character; any other surrogate is invalid.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    else if (IsSurrogate(c))
+      c = kReplacement;
+    // The lead byte holds the top bits and each byte after it 6 more: U+0142 gives 0xC5 0x82.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 std::string DateText(int32_t day) {
   int y, m, d;
@@ -37,6 +70,19 @@
   // 3723 % 60 = 3 and 4, so "01:02:03.004".
   std::snprintf(b, sizeof b, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return b;
+}
+
+Json FloatToJson(const TORQVariant& v) {
+  const long double x = v.AsExtended();
+  if (std::isnan(x)) return Json::MakeString(kNaN);
+  if (std::isinf(x)) return Json::MakeString(x < 0 ? kMinusInfinity : kInfinity);
+  char b[40];
+  // 17 significant digits identify a double exactly; an 80-bit extended needs 21.
+  if (v.Type() == bftExtended)
+    std::snprintf(b, sizeof b, "%.21Lg", x);
+  else
+    std::snprintf(b, sizeof b, "%.17g", v.AsDouble());
+  return Json::MakeNumber(b);
 }
 
 int32_t ParseDate(const std::string& s) {
@@ -48,6 +94,31 @@
   int32_t day = 0;
   if (!orq::TryEncodeDate(y, m, d, day)) throw JsonError("invalid date '" + s + "'");
   return day;
+}
+
+std::u16string Utf8ToWide(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    // Only continuation bytes are consumed, so a truncated sequence leaves the next character alone.
+    for (int k = 0; valid && k < more; ++k) {
+      valid = i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are invalid too.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF || IsSurrogate(c)) valid = false;
+    if (!valid) c = kReplacement;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 int32_t ParseTime(const std::string& s) {
@@ -65,6 +136,23 @@
 const std::string& Text(const Json& j) {
   if (j.kind != Json::String) throw JsonError("a text value is expected");
   return j.text;
+}
+
+// Stores the forms that FloatToJson writes into v, which already has its type.
+void ReadFloat(const Json& j, TORQVariant& v) {
+  const bool isText = j.kind == Json::String;
+  if (isText && j.text == kNaN) {
+    v.SetAsDouble(std::numeric_limits<double>::quiet_NaN());
+  } else if (isText && j.text == kInfinity) {
+    v.SetAsDouble(std::numeric_limits<double>::infinity());
+  } else if (isText && j.text == kMinusInfinity) {
+    v.SetAsDouble(-std::numeric_limits<double>::infinity());
+  } else if (v.Type() == bftExtended && j.kind == Json::Number) {
+    // AsDouble would round the literal to a double first.
+    v.SetAsExtended(std::strtold(j.text.c_str(), nullptr));
+  } else {
+    v.SetAsDouble(j.AsDouble());
+  }
 }
 
 }  // namespace
@@ -110,14 +198,10 @@
 Json VariantToJson(const TORQVariant& v) {
   if (v.IsNull()) return Json{};
   const uint8_t t = v.Type();
-  if (IsStringType(t)) return Json::MakeString(Cp1252ToUtf8(v.AsString()));
-  if (t == bftClob || t == bftWideClob) return Json::MakeString(Cp1252ToUtf8(v.AsString()));
+  if (IsWideText(t)) return Json::MakeString(WideToUtf8(v.AsWideString()));
+  if (IsStringType(t) || t == bftClob) return Json::MakeString(Cp1252ToUtf8(v.AsString()));
   if (IsIntegerType(t)) return Json::MakeNumber(std::to_string(v.AsInt64()));
-  if (IsFloatType(t) || t == bftCurrency) {
-    char b[40];
-    std::snprintf(b, sizeof b, "%.17g", v.AsDouble());
-    return Json::MakeNumber(b);
-  }
+  if (IsFloatType(t) || t == bftCurrency) return FloatToJson(v);
   if (t == bftBoolean) return Json::MakeBool(v.AsBoolean());
   if (t == bftDate) return Json::MakeString(DateText(v.AsDate()));
   if (t == bftTime) return Json::MakeString(TimeText(v.AsTime()));
@@ -134,12 +218,14 @@
 TORQVariant JsonToVariant(const Json& j, uint8_t t) {
   TORQVariant v(t);
   if (j.kind == Json::Null) return v;
-  if (IsStringType(t) || t == bftClob || t == bftWideClob) {
+  if (IsWideText(t)) {
+    v.SetAsWideString(Utf8ToWide(Text(j)));
+  } else if (IsStringType(t) || t == bftClob) {
     v.SetAsString(Utf8ToCp1252(Text(j)));
   } else if (IsIntegerType(t)) {
     v.SetAsInt64(j.AsInt());
   } else if (IsFloatType(t) || t == bftCurrency) {
-    v.SetAsDouble(j.AsDouble());
+    ReadFloat(j, v);
   } else if (t == bftBoolean) {
     if (j.kind != Json::Bool) throw JsonError("true or false is expected");
     v.SetAsBoolean(j.boolean);
